The GUI tests hardly cover what happens to a group or tag whose check box is off. TypicalRun saves the project while both groups are on, so a group list that ticks every row after loading would still pass. MonitorColumns saves with one tag off but does not look at the tag boxes after the load. Please cover boxes saved as off: they should come back off after loading and refilling, in the lists and in the library. The monitor should skip them until they are switched on again. A group's off state should also survive importing another station.

The check boxes in the two lists are the user's control over what is polled, and the project file is meant to keep that choice. In TypicalRun the project is saved, group 1 is switched off, and after LoadM the boxes are expected to read {"x", "x"}. That proves a load undoes a later change, but only towards "on".

The direction matters because "on" is also the state a fresh import gives. Suppose the code that rebuilds the group list ticked each row without asking the library. After LoadM the list would show {"x", "x"}, which is what TypicalRun expects, so that check would pass. If the saved state is off for the second group, the same faulty list still shows {"x", "x"} while the expected value is {"x", "-"}, and the check fails.

MonitorColumns comes closer. Its loop passes tag 2 through 0, 1 and 0, so the tag is off when the project is saved and loaded again. After the load the test clicks group 0 and goes straight to the tag value dialog. Expecting {"x", "x", "-", "x"} from the tag list at that point costs one line. The loop itself only asks GetTegAktiv, so I also compare the box in the list with the same flag on each pass.

For the rest I want a dedicated test, because TypicalRun is already a long walk through the program and its save block makes a valid point of its own. I leave that block's meaning alone and only check, right after the toggle, that the list and the library both read {"x", "-"}. That also shows that switching group 1 does not touch group 0.

The list and the library have to be checked separately. A list may show a box as off while the library still polls the row, or the other way round. I therefore add two small helpers, GroupSwitches and TagSwitches, which return the library's state in the same "x" and "-" marks that Checks produces for a list. One expected QStringList then serves for both sides, and a failure prints two lists that are easy to compare.

GroupSwitches treats a group as on only when its switch is 1, because the library's header defines 1 as polled for a group. TagSwitches treats any non-zero flag as on, because the same header defines a tag's poll flag that way. TagSwitches takes the first tag index and the count from GetInfoGrop, so the test does not repeat the fact that the second group's tags start at index 4.

The new test ProjectKeepsWhatIsSwitchedOff imports both stations and flips three boxes: the second group, the last tag of the first group and the middle tag of the second group. The expected state is {"x", "-"} for the groups, {"x", "x", "x", "-"} for the first group's tags and {"x", "-", "x"} for the second's. The pattern is deliberately uneven, so swapped rows or an index that is off by the group's first tag give a different list.

The order of steps is what makes the load check meaningful. The project is saved with the three boxes off, then the same flips turn them on again, and the test confirms that everything is on before it loads. Without that second flip, a LoadM that did nothing would leave the boxes off and pass. After the load the off state must be back, and UpdateM, which rebuilds the list, must not change it. Each stage has a SCOPED_TRACE text, because the same lambda does the checking four times.

A box that looks right is only half of the promise, so the test then starts the monitor on the loaded project. For the first group I expect {"True", "-5", "123456", ""}: the tag that is off has an empty value cell. MonitorColumns already relies on the same display for its unpolled tag, whose place in the values it waits for is "". I do not check the value cells of a group that is off, since the neighbouring checks do not settle what they show.

To show that the second group is really skipped, I count read requests in the simulator's log. There is a timing trap here. The first group's values can appear before the poll thread has reached the second group in its first cycle, so a count taken at that moment could be zero by luck. The test therefore waits for "-5", pokes 77 into station 3 at 0x102 and waits for "77". That value can only come from a later cycle, so by then the second group has been passed at least once.

The log is cleared just before the monitor starts, so the reads made by the import do not count. I count only kRead requests, because the property in question is polling, not whatever else the program might send when the monitor starts. I also require at least one read of station 3. Otherwise a log that records nothing would satisfy the zero for station 17.

With the monitor still running, the test switches the first group's tag on and waits for 12.5 in its cell, then switches the second group on and waits for its values. There the middle tag is still off, so the expected column is "False", an empty text and -2.25. This shows that the two levels are independent: turning a group on does not turn on a tag inside it. The float texts go through the existing Float helper, so the system's decimal separator does not matter.

AddGroupsDialog is the natural place for the last case, since it imports station 17 after station 3 is already listed. I switch group 0 off before the dialog is reopened. The close box refills nothing, but the later Esc does refill the list, and there I expect {"-", "x"}: the old group stays off and the new one arrives on. The library must say the same, which would catch an import that resets the table's earlier switches.

I considered setting the switches through SetAktivGrop and SetAktivTeg instead of ToggleCheck, which would be shorter. It would bypass the check box handlers, though, and these tests drive the windows as a user does. I also considered patching the switch bytes in Sorvik.con, as MonitorColumns does for a type code, but SaveM can produce this state itself, and the test then needs no file offsets. All the checks go through functions that the tests already use, so nothing outside the test needs to change.

@@ -65,6 +65,23 @@
   int32_t on = -1, first = 0, count = 0;
   lib::GetInfoGrop(group, &on, &first, &count);
   return on;
+}
+
+// The switches as the library holds them, in the marks of Checks().
+QStringList GroupSwitches() {
+  QStringList marks;
+  for (int32_t group = 0; group < lib::GetAllGropTeg(); ++group)
+    marks << (GroupSwitch(group) == 1 ? "x" : "-");
+  return marks;
+}
+
+QStringList TagSwitches(int32_t group) {
+  int32_t on = -1, first = 0, count = 0;
+  lib::GetInfoGrop(group, &on, &first, &count);
+  QStringList marks;
+  for (int32_t tag = first; tag < first + count; ++tag)
+    marks << (lib::GetTegAktiv(tag) != 0 ? "x" : "-");
+  return marks;
 }
 
 TEST_F(Configurator, TypicalRun) {
@@ -145,6 +162,8 @@
   EXPECT_EQ(QFileInfo(QStringLiteral("Sorvik.con")).size(), 8923);
   ToggleCheck(Groups(), 1);
   EXPECT_EQ(GroupSwitch(1), 0);
+  EXPECT_EQ(Checks(Groups()), QStringList({"x", "-"}));
+  EXPECT_EQ(GroupSwitches(), QStringList({"x", "-"}));
   EXPECT_EQ(Menu("LoadM"), "");
   EXPECT_EQ(Column(Groups(), 0), QStringList({"3", "17"}));
   EXPECT_EQ(Checks(Groups()), QStringList({"x", "x"}));
@@ -205,6 +224,7 @@
   for (int32_t flag : {0, 1, 0}) {
     ToggleCheck(Tags(), 2);
     EXPECT_EQ(lib::GetTegAktiv(2), flag);
+    EXPECT_EQ(Checks(Tags()).value(2), flag ? "x" : "-");
   }
   plant_.sim.SetFaults(17, {.silent = true});
 
@@ -238,6 +258,7 @@
   }
   ASSERT_EQ(Menu("LoadM"), "");
   ClickRow(Groups(), 0);
+  EXPECT_EQ(Checks(Tags()), QStringList({"x", "x", "-", "x"}));
   InDialog([&] { DoubleClickRow(Tags(), 1); },
            [&](QDialog& d) {
              EXPECT_EQ(Text(d, "T2"), "Level");
@@ -256,6 +277,79 @@
   // The close box stops polling and closes the port: it can be opened again.
   window_.close();
   EXPECT_EQ(lib::Ini_COM(1, 115200), 1) << lib::ErrorCode();
+}
+
+// Boxes switched off are part of the project: they come back off with it,
+// and the monitor passes their rows over until they are switched on again.
+TEST_F(Configurator, ProjectKeepsWhatIsSwitchedOff) {
+  ASSERT_EQ(ImportAll(window_), QStringList({"3", "17"}));
+  struct Switches {
+    QStringList groups;
+    QStringList tags[2];  // by group
+  };
+  const Switches on = {{"x", "x"}, {{"x", "x", "x", "x"}, {"x", "x", "x"}}};
+  const Switches off = {{"x", "-"}, {{"x", "x", "x", "-"}, {"x", "-", "x"}}};
+  // Between the two: the second group and one tag of each group.
+  auto flip = [&] {
+    ToggleCheck(Groups(), 1);
+    ClickRow(Groups(), 0);
+    ToggleCheck(Tags(), 3);
+    ClickRow(Groups(), 1);
+    ToggleCheck(Tags(), 1);
+  };
+  // The lists and the library tell the same.
+  auto expect = [&](const char* when, const Switches& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Checks(Groups()), want.groups);
+    EXPECT_EQ(GroupSwitches(), want.groups);
+    for (int group = 0; group < 2; ++group) {
+      ClickRow(Groups(), group);
+      EXPECT_EQ(Checks(Tags()), want.tags[group]);
+      EXPECT_EQ(TagSwitches(group), want.tags[group]);
+    }
+  };
+  flip();
+  expect("switched off", off);
+  EXPECT_EQ(Menu("SaveM"), "");
+  flip();
+  expect("switched on again", on);
+  EXPECT_EQ(Menu("LoadM"), "");
+  expect("loaded", off);
+  EXPECT_EQ(Menu("UpdateM"), "");
+  expect("refilled", off);
+
+  auto shows = [&](const QStringList& values) {
+    return WaitUntil([&] { return Column(Tags(), 3) == values; });
+  };
+  auto reads = [&](int station) {
+    int count = 0;
+    for (const zsim::Exchange& e : plant_.sim.Log())
+      count += e.station == station && Command(e) == zsim::kRead;
+    return count;
+  };
+  ClickRow(Groups(), 0);
+  plant_.sim.ClearLog();
+  EXPECT_EQ(Menu("MonitorM"), "");
+  ASSERT_TRUE(MonitorOn());
+  QStringList values = {"True", "-5", "123456", ""};
+  EXPECT_TRUE(shows(values)) << Column(Tags(), 3);
+  // The new value comes with a later cycle: the poll thread has been past
+  // the second group by then.
+  plant_.sim.Poke(3, 0x102, 2, 77);
+  values[1] = "77";
+  EXPECT_TRUE(shows(values)) << Column(Tags(), 3);
+  EXPECT_GT(reads(3), 0);
+  EXPECT_EQ(reads(17), 0);
+
+  // Switched on under the running monitor; a group leaves its tags' own
+  // switches alone.
+  ToggleCheck(Tags(), 3);
+  values[3] = Float("12.5");
+  EXPECT_TRUE(shows(values)) << Column(Tags(), 3);
+  ToggleCheck(Groups(), 1);
+  ClickRow(Groups(), 1);
+  EXPECT_TRUE(shows({"False", "", Float("-2.25")})) << Column(Tags(), 3);
+  EXPECT_EQ(Menu("MonitorM"), "");
 }
 
 // The adapter pulled out while the monitor runs, and plugged in again: the
@@ -606,6 +700,10 @@
       });
   EXPECT_EQ(Column(Groups(), 0), QStringList({"3"}));
 
+  // Switched off here, the group stays off through the import below.
+  ToggleCheck(Groups(), 0);
+  EXPECT_EQ(GroupSwitches(), QStringList({"-"}));
+
   // Reopened after Закрыть: as the user left it.
   InDialog(
       [&] { Trigger(&window_, QStringLiteral("GropM")); },
@@ -637,6 +735,8 @@
              EXPECT_FALSE(d.isVisible());
            });
   EXPECT_EQ(Column(Groups(), 0), QStringList({"3", "17"}));
+  EXPECT_EQ(Checks(Groups()), QStringList({"-", "x"}));
+  EXPECT_EQ(GroupSwitches(), QStringList({"-", "x"}));
   InDialog([&] { Trigger(&window_, QStringLiteral("GropM")); },
            [&](QDialog& d) {
              EXPECT_EQ(Find<QComboBox>(&d, QStringLiteral("Комбо1"))->currentText(), "COM2");
